The end-to-end test of a two-camera node recording checks the configured image size for the first camera only, and the large-recording upload test does not check it. A camera recording at the wrong size could go unnoticed. Both tests should confirm the configured size for every camera they record.

NodeMadeRecording configures its cameras as 256 x 256 and records with kCameras of them, but the only check on the image size reads infoLines[1], a single line belonging to the first camera. The lines come from RecordedDeviceLines, which builds them from what the node wrote. Passing them on to ListDescribeRenameAnnotateUploadAndDelete therefore shows that media-info agrees with the files, not that the files agree with the configuration. NodeMadeLargeRecording relies on SetUpMediaCluster's default of 640 x 480 and checks no size at all, although its comment counts on some 100 MB of data for the upload to last long enough.

Suppose camera 2 records 640 x 480 while camera 1 records 256 x 256. Today infoLines[1] starts with "(256 x 256, " and the check passes. With the size checked for each camera, the line at index 3 starts with "(640 x 480, " and the test fails, naming camera 2. The fixed index has a second weakness: RecordedDeviceLines probably skips a camera whose metadata file is too short. If both cameras were skipped, only the device map line would remain, and infoLines[1] would read past the end of the vector. Asserting the count first turns that case into a plain failure of 1 line against 5.

I put the check in a helper of NodeRecording, because both fixtures derive from it and the order of the lines is decided right there. Adding a second fixed index to the small test would cover camera 2, but it would leave the large test as it is and would have to be extended whenever kCameras changes. Passing the expected size into RecordedDeviceLines would also work, but it would mix a judgement about the configuration into a function whose result describes the files.

In the large test the check belongs before the client connects, so that a wrong size is reported ahead of any confusing upload failure. Calling RecordedDeviceLines there also applies its own checks to that recording, namely that the camera recorded frames and that its header counts the frames of the timestamp file. What has to be pinned down is the size for each camera at 256 x 256 with two cameras and at 640 x 480 with one.

@@ -49,6 +49,18 @@
                                         : "device map: none");
         return lines;
     }
+
+    // The image size, "<width> x <height>", in the RecordedDeviceLines of every camera: two lines a
+    // camera, the size in the second, and the device map's line after them all.
+    static void CheckImageSizes(const std::vector<std::string>& lines, uint32_t cameras, const std::string& size)
+    {
+        ASSERT_EQ(lines.size(), 2u * cameras + 1) << "not two lines for every camera";
+        for (uint32_t camera = 1; camera <= cameras; ++camera)
+        {
+            const std::string& line = lines[2 * camera - 1];
+            EXPECT_TRUE(Has(line, "(" + size + ", ")) << "camera " << camera << ": " << line;
+        }
+    }
 };
 
 // The node starts its cameras one after the other, each filling its 256 capture buffers, within the
@@ -66,7 +78,7 @@
     RecordWithNode(kCameras, "10.0", 20);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> infoLines = RecordedDeviceLines(kCameras);
-    EXPECT_TRUE(Has(infoLines[1], "(256 x 256, ")) << infoLines[1];
+    CheckImageSizes(infoLines, kCameras, "256 x 256");
     ListDescribeRenameAnnotateUploadAndDelete(ListedDuration(), infoLines, kCameras);
 }
 
@@ -82,6 +94,8 @@
 {
     RecordWithNode(1, "40.0", 320);
     ASSERT_FALSE(HasFatalFailure());
+    // The data file is as large as the stop needs it only with frames of the configured size.
+    CheckImageSizes(RecordedDeviceLines(1), 1, "640 x 480");
     std::string error;
     ASSERT_TRUE(m_Client.Connect(*m_Namespace, "127.0.0.1", 10s, &error)) << error;
     UploadStoppedAtTheFirstProgress();
